Several checks in the BSTR, SAFEARRAY and _bstr_t tests accept results that are plainly wrong. A reallocated string with a stale length passes, and so does a null result from copy(), or a string array or VARIANT whose strings were never allocated. The two tests that expect a _com_error accept any HRESULT, although the platform documents which one is raised.

Please make these tests fail when the length, characters, live count or error code is wrong, and keep what they verify now. Otherwise a platform regression could go unnoticed.

These tests pin down how the platform's BSTR, SAFEARRAY, VARIANT and _bstr_t behave, so a check is only worth having if a broken implementation fails it. Several checks here do not meet that standard. They look at part of a result, or at a property that a failed call also satisfies. The platform itself is probably correct; the fault is in what the tests let through.

The clearest case is copy() on _bstr_t. The test takes the returned BSTR, checks with EXPECT_NE that it differs from copied.GetBSTR(), and frees it. If copy() returned null, null would differ from the held pointer, the check would pass, and SysFreeString would accept the null. A copy with the wrong characters passes in the same way. The check shows that the two pointers differ, but not that the new string is a copy.

SysReAllocString has a subtler gap. After plain is replaced with u"hi", the test compares std::u16string(plain) with u"hi". That constructor reads up to the first zero and never consults the length prefix. Suppose the implementation writes the new characters and a terminator but leaves the old byte count of 10 in place. The comparison still sees "hi" and passes, while SysStringLen would report 5 instead of 2. The prefix is what distinguishes a BSTR from an ordinary terminated string, so I want SysStringLen to be 2 and SysStringByteLen to be 4 after the call. I keep the existing comparison, because it also shows that the terminator is in the right place.

The zero-filled string has a similar hole. SysAllocStringLen with a null source and a length of 3 is checked at index 0 and at index 3, which is the terminator. Leftover data at index 1 or 2 goes unnoticed. Comparing the counted text with three zero characters covers the whole body, and the check of index 3 continues to cover the terminator.

The ownership test relies on counters that return to their starting values, which means something only if they rose first. If both SysAllocString calls for the array returned null, the BSTR count would never move, and VariantClear could free nothing and still leave it equal to bstrs. The fix is to require bstrs + 2 and arrays + 1 while the array is alive. The VARIANT that holds a single BSTR has the same weakness, so there I require bstrs + 1 before the clear.

That test also ignores the result of SafeArrayAccessData and then writes through items, which starts as null. A failure there would crash the test program instead of being reported. I make this an ASSERT_EQ, because nothing after it makes sense without the buffer. The results of SafeArrayUnaccessData and SafeArrayGetVartype can be ordinary expectations, since the test can continue past them.

The two exception checks use EXPECT_THROW with _com_error, which confirms the type and nothing more. The HRESULT inside is the part a handler acts on. The support header documents E_POINTER for Detach on a shared string, and E_OUTOFMEMORY for the narrow-to-BSTR conversion when memory runs out. The _bstr_t constructor from narrow text probably goes through that conversion, so I expect the same code from it. If Detach raised E_FAIL today, the test would pass; comparing the code with E_POINTER makes it fail.

For this I prefer a small helper that runs a callable and returns the HRESULT of the _com_error it catches, or S_OK when nothing is thrown. Comparing its result with a failure code verifies both the throw and the code, so replacing EXPECT_THROW loses nothing. An exception of another type is not caught by the helper and still fails the test. Writing a try and catch block in each test would also work, but each would need its own handling for the case where no exception arrives.

The text checks share a second helper, which builds a std::u16string from a BSTR using SysStringLen. It preserves embedded zeros and exposes a wrong length, which the pointer-only constructor cannot do. It returns an empty string for null, so a null result is reported as a mismatch rather than dereferenced. With copy() returning null, the helper gives an empty string, which does not equal u"filled", and the test fails as it should.

The embedded-zero case in the _bstr_t test benefits as well. At present copied is compared with attached through operator==, so the expected characters are never stated independently. If that operator stopped at the first zero, a wrong last character would pass. Comparing the counted text with the three characters x, zero and y removes the dependence on how operator== works. The text written through GetAddress gets the same treatment, because a length of 6 alone does not prove that the content is "filled".

A refused Detach also needs a check on what it leaves behind. An implementation could give up the string first and raise afterwards, and the exception alone would not reveal that. I therefore check that shared and wide still point at the same string. Pointer equality would also hold if both had become null, so I check that the text is still u"Grüß €" too.

All of this stays inside the tests and uses only functions that the platform headers already declare. The new expectations follow from the values the tests pass in, the documented error codes and the meaning of the live counters, so they should hold for the current implementation. The tests still have to be run to confirm this, and the error code from the _bstr_t constructor deserves particular attention because I infer it from the conversion function. A failure there would need investigating before anyone relaxed the expectation.

@@ -16,6 +16,26 @@
   explicit AllocationLimit(std::size_t bytes) { standin::SetAllocationLimit(bytes); }
   ~AllocationLimit() { standin::SetAllocationLimit(0); }
 };
+
+// Gives all the characters that the length prefix counts. A std::u16string built from the pointer
+// alone stops at the first zero, so it would hide a wrong length and anything after an embedded
+// zero. Null gives an empty string, which then fails the comparison instead of crashing the test.
+std::u16string CountedText(BSTR s) {
+  return s == nullptr ? std::u16string() : std::u16string(s, SysStringLen(s));
+}
+
+// Runs the action and gives the HRESULT of the _com_error it throws. S_OK stands for no exception,
+// so comparing the result with a failure code also checks that something was thrown. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+HRESULT RaisedError(Action action) {
+  try {
+    action();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
 
 // The live-BSTR count is read first and compared at the end, so the test checks that every string
 // it allocates is freed, whatever other tests still hold.
@@ -44,6 +64,8 @@
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(SysStringLen(zeroed), 3u);
   EXPECT_EQ(zeroed[0], 0);
+  // The characters between the first and the terminator must be zero as well.
+  EXPECT_EQ(CountedText(zeroed), std::u16string(3, u'\0'));
   EXPECT_EQ(zeroed[3], 0);
 
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -56,6 +78,10 @@
   // two-character value may be seen afterwards.
   EXPECT_TRUE(SysReAllocString(&plain, u"hi"));
   EXPECT_EQ(std::u16string(plain), u"hi");
+  // The comparison above stops at the terminator and never reads the length prefix. The old text
+  // had five characters, so a prefix left over from it shows only here.
+  EXPECT_EQ(SysStringLen(plain), 2u);
+  EXPECT_EQ(SysStringByteLen(plain), 4u);
 
   SysFreeString(s);
   SysFreeString(zeroed);
@@ -143,12 +169,19 @@
   SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
   ASSERT_NE(names, nullptr);
   BSTR* items = nullptr;
-  SafeArrayAccessData(names, reinterpret_cast<void**>(&items));
+  // The strings are written through items, so the test cannot go on without the buffer.
+  ASSERT_EQ(SafeArrayAccessData(names, reinterpret_cast<void**>(&items)), S_OK);
   items[0] = SysAllocString(u"one");
   items[1] = SysAllocString(u"two");
-  SafeArrayUnaccessData(names);
+  EXPECT_EQ(CountedText(items[0]), u"one");
+  EXPECT_EQ(CountedText(items[1]), u"two");
+  EXPECT_EQ(SafeArrayUnaccessData(names), S_OK);
+  // The counters must have risen first; otherwise their return to the starting values below would
+  // not show that anything was freed.
+  EXPECT_EQ(standin::LiveBstrCount(), bstrs + 2);
+  EXPECT_EQ(standin::LiveSafeArrayCount(), arrays + 1);
   VARTYPE vt = VT_EMPTY;
-  SafeArrayGetVartype(names, &vt);
+  EXPECT_EQ(SafeArrayGetVartype(names, &vt), S_OK);
   EXPECT_EQ(vt, VT_BSTR);
 
   VARIANT v;
@@ -166,6 +199,8 @@
 
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = SysAllocString(u"text");
+  // One live string now, so the count after the clear shows that it was freed.
+  EXPECT_EQ(standin::LiveBstrCount(), bstrs + 1);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(standin::LiveBstrCount(), bstrs);
 
@@ -199,7 +234,8 @@
   HLOCAL block = LocalAlloc(LPTR, 16);
   EXPECT_NE(block, nullptr);
   // _bstr_t reports the failed allocation by throwing _com_error instead of holding null.
-  EXPECT_THROW(_bstr_t("a text longer than sixteen bytes"), _com_error);
+  // The HRESULT is checked too, as it is what tells a handler that memory ran out.
+  EXPECT_EQ(RaisedError([] { _bstr_t("a text longer than sixteen bytes"); }), E_OUTOFMEMORY);
 
   SysFreeString(small);
   SafeArrayDestroy(fits);
@@ -247,9 +283,16 @@
     EXPECT_NE(copied.GetBSTR(), raw);
     EXPECT_EQ(copied.length(), 3u);
     EXPECT_TRUE(copied == attached);
-    // Detach throws while the string is shared with another object; attached alone holds raw, so
-    // it can give it up and is empty afterwards.
-    EXPECT_THROW(shared.Detach(), _com_error);  // shared with `wide`
+    // Compared with the expected characters as well, so that the y after the zero is checked
+    // without relying on how operator== treats embedded zeros.
+    EXPECT_EQ(CountedText(copied.GetBSTR()), std::u16string(u"x\0y", 3));
+    // Detach throws E_POINTER while the string is shared with another object; attached alone holds
+    // raw, so it can give it up and is empty afterwards.
+    EXPECT_EQ(RaisedError([&] { shared.Detach(); }), E_POINTER);  // shared with `wide`
+    // The refused call must leave both objects holding the one string. The text is checked too,
+    // because the pointers would also be equal if both had become null.
+    EXPECT_EQ(static_cast<const OLECHAR*>(shared), static_cast<const OLECHAR*>(wide));
+    EXPECT_EQ(CountedText(shared.GetBSTR()), u"Grüß €");
     BSTR detached = attached.Detach();
     EXPECT_EQ(detached, raw);
     EXPECT_TRUE(!attached);
@@ -260,9 +303,12 @@
     *out = SysAllocString(u"filled");
     // Writing through the returned address sets the held string, as the new length of 6 shows.
     EXPECT_EQ(copied.length(), 6u);
+    EXPECT_EQ(CountedText(copied.GetBSTR()), u"filled");
     // copy() returns a separate allocation that the caller must free.
     BSTR copy = copied.copy();
     EXPECT_NE(copy, copied.GetBSTR());
+    // A null result would also differ from the held pointer, so the text is what shows a real copy.
+    EXPECT_EQ(CountedText(copy), u"filled");
     SysFreeString(copy);
 
     _bstr_t joined = _bstr_t("ab") + _bstr_t(u"cd");
